The desktop tests can see that a tray item registers, but not that it goes away. When an application quits, the watcher run by tray_probe keeps its item on the list of registered items and does not tell listeners on the bus. An item whose service leaves the bus should drop off that list and be announced as unregistered. A test should also be able to run `tray_probe items` and get the current list, one "SERVICE PATH" per line, failing when no watcher answers. The registration file stays a record of what has registered.

The watcher only ever learns about arrivals. RegisterStatusNotifierItem builds the "SERVICE PATH" pair, puts it into items_ and then writes it to the file. items() returns items_ as it stands, so an item that registers once is reported for as long as the watcher runs, whether or not its application is still there.

The class already declares StatusNotifierItemUnregistered next to its registering counterpart, so the interface promises an announcement of departures. What is missing is the source of that event. An application that quits does not call the watcher to say goodbye, because the interface has a method for registering and none for the reverse. The watcher therefore has to take the information from the bus itself, which knows when a name loses its owner.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that this program already uses. I set its mode to WatchForUnregistration, because a name that appears or passes to a new owner is of no interest here. The alternative is to check each listed service whenever items() is called. That would clean the answer but would still leave nothing to emit the signal at the time of the departure, and it would put blocking bus calls inside a property getter.

Which name to watch follows from how the item registers. If the caller gives a path, the service is the caller's unique name, and otherwise it is the name that the caller gives. The present expression makes that choice inline while it builds the pair. I give the result its own variable, service, so that the first half of the pair and the watched name cannot differ. The text of the pair stays exactly the same.

Take a caller :1.42 that registers "/some/item" and then quits. Under the present lines items_ holds ":1.42 /some/item" before the exit and still holds it afterwards, and no signal follows. Under the new lines the name :1.42 is watched from the registration on. When it leaves the bus, removeItemsOf(":1.42") takes the entry out and emits StatusNotifierItemUnregistered with ":1.42 /some/item", the same string that the registration announced.

The comparison in removeItemsOf needs some care. Testing whether an entry starts with the bare service name would be wrong: when :1.4 leaves, ":1.42 /some/item" also starts with ":1.4" and would be dropped along with it. I include the separating space in the prefix, so ":1.4 " does not match ":1.42 /some/item". Bus names contain no spaces, so the first space in an entry always ends the service part.

One service may own several items, and the same item may register twice, in which case items_ holds it twice. Every entry of the departed service goes, and each one gets its own signal, which mirrors the registrations. I replace items_ before I emit anything, so a listener that reacts by reading the list finds it already up to date. I also stop watching the name at that point, and a service that comes back is watched again when it registers.

removeItemsOf must not become callable from the bus, or any client could remove the items of another one. The registering method is a public slot and is meant to be exported. The new function is a plain private member function, connected by pointer to member, so it does not appear among the slots at all. It also makes no use of message(), which matters because no D-Bus call is being handled when it runs.

The file needs a decision of its own. A test script probably reads it as a list of registrations, so a new kind of line for departures could confuse a script that takes the last line as the newest item. I leave it as an append-only record and say so in the header comment. That means a shell test needs another way to see the current state, and this is the reason for the items command.

The items command reads the RegisteredStatusNotifierItems property through org.freedesktop.DBus.Properties and prints each entry on a line of its own. It has to tell an empty tray from a missing watcher, because a test that waits for the tray to empty would otherwise pass when the watcher is not running. An empty list therefore prints nothing and returns 0, while a failed call puts the bus error on stderr and returns 1. Today `tray_probe items` ends at the usage text and returns 2. The usage text now names the command as well, and the wrong-command-line code stays 2.

There is a small window that I accept. If an application dies in the moment between sending its registration and the watch taking effect, its departure can be missed and its entry stays. Closing that window would mean a further query to the bus for every registration, which is more than a test watcher needs. The usual case is an application that shows its tray item, is used for a while and then quits.

A desktop test should pin down the whole cycle. It starts the watcher, waits for "watching", starts the application and expects its pair both in the file and from `tray_probe items`. It then quits the application and polls until the pair is gone from the output, with the command still returning 0 and the line still in the file. Polling is right here because the notice from the bus arrives asynchronously. Two further cases are worth having: a second item from another service that survives the first one's exit, and a run without a watcher on a private bus, which should return 1.

@@ -1,6 +1,9 @@
 // The tray as a Linux desktop sees it, for the desktop tests.
 //   tray_probe watch FILE        owns org.kde.StatusNotifierWatcher on the session bus, says a tray host is
-//                                there, and appends each item that registers ("SERVICE PATH") to FILE
+//                                there, and appends each item that registers ("SERVICE PATH") to FILE;
+//                                an item whose service leaves the bus is dropped from the watcher's list,
+//                                while its line in FILE stays
+//   tray_probe items             prints the items now on the watcher's list, one "SERVICE PATH" per line
 //   tray_probe menu SERVICE PATH prints the item's menu over com.canonical.dbusmenu, one line per entry:
 //                                "ID<TAB>LABEL<TAB>TOGGLE-TYPE<TAB>TOGGLE-STATE<TAB>ENABLED<TAB>SHORTCUT"
 //                                (separators as "ID<TAB>-")
@@ -17,6 +20,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QMenu>
@@ -39,7 +43,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit Watcher(QString file) : file_(std::move(file)) {}
+    explicit Watcher(QString file) : file_(std::move(file))
+    {
+        // Items have no call to unregister: an application that quits just leaves the bus. So the
+        // bus is asked to tell when a name that registered an item loses its owner.
+        services_.setConnection(QDBusConnection::sessionBus());
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::removeItemsOf);
+    }
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -55,9 +66,12 @@
         // "/some/item" becomes ":1.42 /some/item", while "org.example.Item" becomes
         // "org.example.Item /StatusNotifierItem". Either way the result is the SERVICE PATH pair
         // that the other commands take.
-        const QString item = (isPath ? sender : serviceOrPath) + QLatin1Char(' ') +
-                             (isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem"));
+        const QString service = isPath ? sender : serviceOrPath;
+        const QString item =
+            service + QLatin1Char(' ') + (isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem"));
         items_ << item;
+        // The watched name is the first half of the pair, which removeItemsOf() looks for.
+        services_.addWatchedService(service);
         // Opened for each item and closed on return, so the line is in the file when the call ends
         // and doesn't wait in a buffer of this long-running process. Append mode keeps earlier
         // lines.
@@ -74,8 +88,27 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that it isn't exported and no client can remove the items of another.
+    void removeItemsOf(const QString &service)
+    {
+        // The space belongs to the prefix: without it, :1.4 leaving would also take the items of
+        // :1.42 along.
+        const QString prefix = service + QLatin1Char(' ');
+        QStringList gone;
+        QStringList left;
+        for (const QString &item : items_)
+            (item.startsWith(prefix) ? gone : left) << item;
+        // The list is up to date before anyone is told, so a listener that reads it at once
+        // doesn't find the old items.
+        items_ = left;
+        services_.removeWatchedService(service);
+        for (const QString &item : gone)
+            Q_EMIT StatusNotifierItemUnregistered(item);
+    }
+
     QString file_;
     QStringList items_;
+    QDBusServiceWatcher services_;
 };
 
 // Holds just the properties the item sent; whoever reads them supplies the default for a missing
@@ -252,6 +285,23 @@
         std::fflush(stdout);
         return app.exec();
     }
+    if (args.size() == 1 && args[0] == QLatin1String("items")) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("RegisteredStatusNotifierItems");
+        const QDBusMessage reply = bus.call(call);
+        // An empty tray prints nothing and succeeds. A missing watcher must not look the same to a
+        // script that waits for an item to go away.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            std::fprintf(stderr, "cannot read the registered items: %s\n", qPrintable(reply.errorMessage()));
+            return 1;
+        }
+        const QStringList items = reply.arguments().at(0).value<QDBusVariant>().variant().toStringList();
+        for (const QString &item : items)
+            std::printf("%s\n", qPrintable(item));
+        return 0;
+    }
     if (args.size() == 3 && args[0] == QLatin1String("menu")) {
         for (const Entry &e : menuEntries(args[1], args[2])) {
             if (e.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
@@ -315,7 +365,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: tray_probe watch FILE | menu SERVICE PATH | click SERVICE PATH LABEL | tooltip SERVICE PATH"
+                 "usage: tray_probe watch FILE | items | menu SERVICE PATH | click SERVICE PATH LABEL"
+                 " | tooltip SERVICE PATH"
                  " | render SERVICE PATH OUT.png | grab OUT.png\n");
     // 2 marks a wrong command line, apart from the 1 that a failed command returns.
     return 2;
